Win32WindowSystem spells out the same small conversions in more than one place. The trace's "1" or "0" is written by hand in both SubscribeMonitors and SetTaskVisible, and the 1 or 0 result of a window call in both SetTopMost and SetForegroundWindow. SetTaskVisible also works out the main window's extended styles in two steps, in the middle of its calls to the system, so the rule for the tool style is hard to follow. State each of these rules once, and make the style rule readable on its own. Trace lines, return values, window styles and call order must stay as they are.

Three small rules are tangled into the system calls here. SubscribeMonitors and SetTaskVisible each turn a bool into "1" or "0" for the trace. SetTopMost and SetForegroundWindow each turn a BOOL into a long that is 1 or 0. In SetTopMost that conversion is spread over four lines, because the argument list of ::SetWindowPos already holds a conditional for HWND_TOPMOST or HWND_NOTOPMOST, and a second conditional follows the call.

The style rule in SetTaskVisible is the one that costs a reader most. A conditional expression first picks between adding WS_EX_APPWINDOW while clearing WS_EX_TOOLWINDOW, and clearing WS_EX_APPWINDOW alone. A separate if then adds WS_EX_TOOLWINDOW when the entry is not wanted and the window is hidden. So want is not final after its own initialisation, and the reader has to combine visible and shown across two statements to see that there are only three outcomes.

I move the style rule into a free function, TaskStyles, which takes the present styles and the two bools and returns the wanted styles. When visible is true it returns at once with the button style on and the tool style off. Otherwise it clears WS_EX_APPWINDOW, and adds WS_EX_TOOLWINDOW only if the window is not shown. It calls nothing in the system, so SetTaskVisible reads as a plain sequence: fetch the styles, compute the wanted ones, write them if they differ, then tell the view and the shell.

Two concrete inputs show that the results match. Take a hidden main window whose styles are 0x40100, which is WS_EX_APPWINDOW with WS_EX_WINDOWEDGE, and a call with visible false. The present lines first give 0x100, and the if then makes it 0x180; TaskStyles clears the button bit to 0x100 and returns 0x180. If the same window is shown, both give 0x100. Going back from 0x180 with visible true, both give 0x40100, whatever shown is.

For the two conversions I add TraceFlag and ResultOf next to AddMonitor in the unnamed namespace. They could be private static members instead, but that would need declarations in the class, and none of the three helpers touches trace_ or view_. I keep them as two functions because they answer to different readers: one gives the text of a trace field, the other the number that WindowSystem promises as non-zero on success. In SetTopMost I also name the chosen HWND insertAfter, so that the call fits on one line.

The long comment in SetTaskVisible has to be divided, since it explains both the style bits and the part the shell plays. The explanation of the bits goes with TaskStyles, and the remark about the shell and the view stays where SetTaskbarTab is called. The present wording says the tool style is only switched while the window is hidden. That is not quite what the lines do, because a request with visible true clears the bit on a shown window as well. I therefore write that the style is only added while the window is hidden.

The order of effects must not move. The task.visible line is still written before the check for a missing main window, so a call without one still leaves its trace. IsWindowVisible still runs before the styles are read, and SetWindowLongPtrW is still skipped when want equals ex. TraceFlag returns a pointer to a string literal, so the string_view built from it in the call to trace_.Line refers to storage that lasts for the whole program.

A test should pin down the observable results rather than the helpers, which have internal linkage. The useful cases are the style bits after SetTaskVisible(false) on a hidden and on a shown main window, and after SetTaskVisible(true) on a hidden one that carries the tool style. The trace fields of task.visible and monitors.listen should be exactly "1" or "0". SetTopMost should return 1 for a live window and 0 for a handle that names none.

@@ -28,6 +28,26 @@
   return TRUE;
 }
 
+// A yes or no as the trace writes it.
+const char* TraceFlag(bool on) {
+  return on ? "1" : "0";
+}
+
+// A window call's BOOL as WindowSystem answers it: 1 when the call succeeded, else 0.
+long ResultOf(BOOL succeeded) {
+  return succeeded ? 1 : 0;
+}
+
+// The extended styles `ex` of the main window, changed to have a task bar entry or none.
+// WS_EX_APPWINDOW asks for a button; WS_EX_TOOLWINDOW keeps the window out of the task bar and
+// the window switcher. The tool style changes the caption and frame, so it is only added while
+// the window is hidden (where it costs nothing).
+LONG_PTR TaskStyles(LONG_PTR ex, bool visible, bool shown) {
+  if (visible) return (ex | WS_EX_APPWINDOW) & ~WS_EX_TOOLWINDOW;
+  const LONG_PTR noButton = ex & ~WS_EX_APPWINDOW;
+  return shown ? noButton : (noButton | WS_EX_TOOLWINDOW);
+}
+
 }  // namespace
 
 std::vector<ScreenRect> Win32WindowSystem::Monitors() {
@@ -39,7 +59,7 @@
 void Win32WindowSystem::SubscribeMonitors(std::function<void()> changed) {
   monitorsChanged_ = std::move(changed);
   const bool listening = window_.Open(kMonitorsWindowClass, WndProc, this);
-  trace_.Line("monitors.listen", {listening ? "1" : "0"});
+  trace_.Line("monitors.listen", {TraceFlag(listening)});
 }
 
 LRESULT CALLBACK Win32WindowSystem::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,25 +79,19 @@
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   trace_.Line("window.zorder",
               {std::to_string(window), topMost ? "topmost" : "notopmost", std::to_string(kFlags)});
-  return ::SetWindowPos(win32::AsHwnd(window), topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                        kFlags)
-             ? 1
-             : 0;
+  const HWND insertAfter = topMost ? HWND_TOPMOST : HWND_NOTOPMOST;
+  return ResultOf(::SetWindowPos(win32::AsHwnd(window), insertAfter, 0, 0, 0, 0, kFlags));
 }
 
 void Win32WindowSystem::SetTaskVisible(bool visible) {
-  trace_.Line("task.visible", {visible ? "1" : "0"});
+  trace_.Line("task.visible", {TraceFlag(visible)});
   HWND main = view_.MainWindow();
   if (!main) return;
-  // WS_EX_APPWINDOW asks for a button; WS_EX_TOOLWINDOW keeps the window out
-  // of the task bar and the window switcher. The tool style changes the
-  // caption and frame, so it is only switched while the window is hidden
-  // (where it costs nothing); a visible window is taken off the task bar by
-  // the shell instead, and the view puts the styles back before it shows.
+  // A visible window is taken off the task bar by the shell, not by the tool
+  // style, and the view puts the styles back before a hidden one shows.
   const bool shown = IsWindowVisible(main);
-  LONG_PTR ex = GetWindowLongPtrW(main, GWL_EXSTYLE);
-  LONG_PTR want = visible ? ((ex | WS_EX_APPWINDOW) & ~WS_EX_TOOLWINDOW) : (ex & ~WS_EX_APPWINDOW);
-  if (!visible && !shown) want |= WS_EX_TOOLWINDOW;
+  const LONG_PTR ex = GetWindowLongPtrW(main, GWL_EXSTYLE);
+  const LONG_PTR want = TaskStyles(ex, visible, shown);
   if (want != ex) SetWindowLongPtrW(main, GWL_EXSTYLE, want);
   view_.SetTaskVisible(visible);
   if (shown) win32::SetTaskbarTab(main, visible);
@@ -85,7 +99,7 @@
 
 long Win32WindowSystem::SetForegroundWindow(std::uintptr_t window) {
   trace_.Line("window.foreground", {std::to_string(window)});
-  return ::SetForegroundWindow(win32::AsHwnd(window)) ? 1 : 0;
+  return ResultOf(::SetForegroundWindow(win32::AsHwnd(window)));
 }
 
 }  // namespace unw
